The undo sequence test mixes random edits with single undos and redos, and draws edits far more often than undos. The early part of a long history is therefore hardly ever reached again. Nothing in the test goes several entries at once before comparing, either.

For the rows without a shown subtree, please have the recorded history gone through after the random steps: back to its start and forward to its end entry by entry, then in longer jumps, and once more after an edit made halfway. Each place reached should get the existing comparison with a full restore. The random choices of the present rows must stay as they are.

The random loop draws `kind` from 0 to 11. Draws 9 and 10 undo when there is something to undo. Draw 11 undoes only when there is nothing to redo, and otherwise redoes. Everything else is an edit. So at most three draws in twelve go back, and once one undo has happened it is only two in twelve, because draw 11 then goes forward again.

The consequence is that undos stay close to the newest entry. Ten undos in a row from a given step have a chance of a quarter times a sixth to the ninth power, which is below one in ten million. An entry recorded early is compared once, when it is made, and perhaps undone shortly after. Once many entries lie on top of it, the test has practically no way back to it.

That matters because of what this test is for. The history keeps its snapshots as shared records and restores them by difference, so an old record shares its contents with many later ones. A mistake in that sharing could leave the newest entries correct and spoil an old one. A user who holds down the undo key goes exactly there.

There is a second gap. Each undo or redo in the loop is followed by `follow(target)` and then by `same()`, which settles the graph. The test therefore never asks whether several restores one straight after the other, with no settling between them, still end in the right state. I want that covered as well, since each restore by difference starts from whatever the one before it left.

The simplest idea would be to raise the share of undos in the draw. I reject it because it changes what every seed does: the comment on the rows says that an added or removed draw shifts the choices after it. It would also stay a matter of luck how far back a run gets. A fixed walk after the loop draws nothing, so the random part of each row remains the same and the walk is certain to reach both ends.

New seeds just for the walk are the other alternative. They would bring new random sequences along with the new check, so a failure could come from either. Walking the histories that seeds 1 to 4 already build keeps the two apart. A new `walked` column says which rows do it, and the row names stay as they are.

Seeds 5 and 6 show the subtree, and I leave them to the random part. Their SubTree node is expanded by hand before any step is recorded. Whether the before-snapshot of the first entry already holds that expansion is something I would still have to check, and a walk to the very start would depend on it. The task asks for the rows without a shown subtree, so the column is true for those alone.

The two history branches of the loop do nearly the same thing: find a command, take its snapshot, move the stack, let the reference graph follow. I fold them into one lambda, `travel(index)`. Going back, the last command undone is the one at `index`, so the target is its `beforeSnapshot()`. Going forward, the last command redone is the one at `index - 1`, so the target is its `afterSnapshot()`. For a single step this selects the same command as today.

Take three entries with the stack at index 3. Today's undo reads command 2, takes its before-snapshot and calls `undo()`, and `travel(2)` does the same. With the stack at index 1, today's redo reads command 1 and takes its after-snapshot, and `travel(2)` reads command 2 - 1, which is again 1. A jump such as `travel(0)` from index 3 calls `undo()` three times and compares with the before-snapshot of command 0, which the present branches cannot express.

I call `undo()` and `redo()` repeatedly instead of `QUndoStack::setIndex`, so the random steps keep going through the calls they use now. The number of calls is fixed beforehand from the distance, so a stack that failed to move would end in a failed comparison and not in an endless loop. `travel` then checks the index and also that the count is unchanged, because moving through a history must not record anything in it.

The order of places comes from a small helper, `walkStops`. For a history of 40 entries with the stack at 40 it gives 39 down to 0, then 1 up to 40, and then the jumps 0, 20, 40, 20, 0, 40, 20. That is 87 places. The jumps go between the start, the middle and the end in every direction, and they finish in the middle. At least two entries are needed for those three places to be distinct, so the walk verifies that first. If the random part ends at index 0, the backward part is simply empty and the walk starts by going forward.

Ending in the middle sets up the last case. An edit made there has to drop the half that could still be redone, and the shortened history has to work from end to end. I set a description text that the random steps do not use, because `onNodeEdited` records nothing when nothing changed. I check that there is something to undo and nothing to redo, but I do not fix the new count: a command might merge with the one before it, and that would be legitimate. Should no editable node exist at that point, the walk ends there.

An unrecorded move may still be pending when the random part ends. The walk needs no special handling for it, since the first undo or redo has to drop it just as one inside the loop does, and the target comes from the command and not from the live graph.

Failure messages need some care. A failed check inside a lambda only leaves that lambda, so every visit has to be followed by a look at `QTest::currentTestFailed()`. The message names where the walk came from, where it was going and how many entries there are, because a step number means nothing after the loop. The cost is a longer run for four rows: a long history means more comparisons in the walk than it took edits to record it. I accept that for checks that reach each entry of the history from both sides.

@@ -1,6 +1,8 @@
 // Random edit sequences with undo and redo, each state compared with the one a full restore of the
 // same snapshot gives: the way every undo and redo worked before the history kept its snapshots as
-// shared records and restored them by difference.
+// shared records and restored them by difference. Where no subtree is shown, the history that the
+// random steps leave is then gone through from end to end, entry by entry and in longer jumps, as
+// the random steps alone hardly ever get back to its early entries.
 #include <QJsonArray>
 #include <QRandomGenerator>
 
@@ -171,26 +173,47 @@
   if (!changed) QCOMPARE(kept.validValues(), had);
 }
 
+// The places of a history of `last` entries to visit in turn, starting from `index`. A place is an
+// index of the undo stack: 0 is before the first entry, `last` after the newest one.
+std::vector<int> walkStops(int index, int last) {
+  std::vector<int> stops;
+  // Entry by entry to the start, then entry by entry to the end.
+  for (int back = index - 1; back >= 0; --back) stops.push_back(back);
+  for (int forward = 1; forward <= last; ++forward) stops.push_back(forward);
+  // Then jumps between the start, the middle and the end, each pair in both directions. The last
+  // one ends in the middle, with entries left on both sides.
+  const int half = last / 2;
+  for (int jump : {0, half, last, half, 0, last, half}) stops.push_back(jump);
+  return stops;
+}
+
 }  // namespace
 
 // Runs two graphs side by side: g is edited and goes through its undo history, while r is brought
 // along by fullRestore with the snapshot g should now match. After a step both must hold the same
 // snapshot and validity, and the scene, stored nodes, completion keys and subtree models of g must
 // fit its own nodes.
+// The random steps undo seldom, so they stay near the newest entries of the history. In the walked
+// rows the whole history is visited after them, with the same comparison at each place.
 class UndoSequenceTest : public QObject {
   Q_OBJECT
  private slots:
   void editsUndoneAndRedoneAsByAFullRestore_data() {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<bool>("expanded");  // the SubTree node shows its subtree
+    QTest::addColumn<bool>("walked");    // the whole history is visited after the random steps
     // Fixed seeds let a failing row be run again with the same choices. A random draw added to or
     // removed from the test shifts the choices after it, so a row then covers another sequence.
-    for (quint32 seed : {1u, 2u, 3u, 4u}) QTest::addRow("seed %u", seed) << seed << false;
-    for (quint32 seed : {5u, 6u}) QTest::addRow("seed %u, subtree shown", seed) << seed << true;
+    // The walk draws nothing and comes last, so it leaves the choices of its row alone.
+    for (quint32 seed : {1u, 2u, 3u, 4u}) QTest::addRow("seed %u", seed) << seed << false << true;
+    // Here the subtree is expanded by hand before the first step is recorded, and a walk to the
+    // start could go back behind that. These rows keep to the random steps.
+    for (quint32 seed : {5u, 6u}) QTest::addRow("seed %u, subtree shown", seed) << seed << true << false;
   }
   void editsUndoneAndRedoneAsByAFullRestore() {
     QFETCH(quint32, seed);
     QFETCH(bool, expanded);
+    QFETCH(bool, walked);
     QRandomGenerator random(seed);
     Graph g(sequenceTree());
     Graph r(sequenceTree());
@@ -212,6 +235,29 @@
     const auto follow = [&](const QJsonObject& snapshot) {
       fullRestore(*r.model, withRoot(snapshot, g.model->rootId(), r.model->rootId()));
       settle(r);
+    };
+    // Takes g to another index of its undo stack, by as many undos or redos as lie between with
+    // nothing settled in between, and r to the snapshot that g should hold there.
+    const auto travel = [&](int index) {
+      QUndoStack& stack = *g.model->undoStack();
+      const int from = stack.index();
+      const int count = stack.count();
+      const bool back = index < from;
+      // The command undone or redone last decides the state. With three entries and two of them
+      // undone the index is 1: going to 0 undoes command 0, going to 2 redoes command 1.
+      const auto* command = static_cast<const UndoadbleCommand*>(stack.command(back ? index : index - 1));
+      // Read before the stack moves, so the target cannot depend on what the restore does.
+      const QJsonObject target = (back ? command->beforeSnapshot() : command->afterSnapshot())->toSnapshot();
+      for (int left = qAbs(index - from); left > 0; --left) {
+        if (back)
+          stack.undo();
+        else
+          stack.redo();
+      }
+      QCOMPARE(stack.index(), index);
+      // Going through the history records nothing in it.
+      QCOMPARE(stack.count(), count);
+      follow(target);
     };
     // Kept over the whole row, so that an update starts from the keys of the step before; a fresh
     // object per step would not test the difference.
@@ -259,17 +305,9 @@
       // move.
       const int kind = random.bounded(12);
       if (kind >= 9 && stack.canUndo() && (kind != 11 || !stack.canRedo())) {
-        // Read before undo() runs, which lowers the index. With three entries and two of them
-        // undone the index is 1: the next undo takes command 0, the next redo command 1.
-        const auto* command = static_cast<const UndoadbleCommand*>(stack.command(stack.index() - 1));
-        const QJsonObject target = command->beforeSnapshot()->toSnapshot();
-        stack.undo();
-        follow(target);
+        travel(stack.index() - 1);
       } else if (kind == 11 && stack.canRedo()) {
-        const auto* command = static_cast<const UndoadbleCommand*>(stack.command(stack.index()));
-        const QJsonObject target = command->afterSnapshot()->toSnapshot();
-        stack.redo();
-        follow(target);
+        travel(stack.index() + 1);
       } else {
         // Set to false for a move that is not pushed. The saved snapshot then lags behind the
         // graph, so the comparison after the switch must be skipped.
@@ -369,6 +407,43 @@
       // It ends at the first step that differs, and the message names that step.
       if (QTest::currentTestFailed()) QFAIL(qPrintable(QString("at step %1").arg(step)));
     }
+    if (!walked) return;
+
+    QUndoStack& stack = *g.model->undoStack();
+    // One place of the history with the comparison of a random step. A failure leaves this lambda
+    // alone, so each call is followed by a look at currentTestFailed.
+    const auto visit = [&](int index) {
+      const int from = stack.index();
+      travel(index);
+      same();
+      if (QTest::currentTestFailed())
+        QFAIL(qPrintable(QString("going from %1 to %2 in a history of %3").arg(from).arg(index).arg(stack.count())));
+    };
+    // With two entries or more the start, the middle and the end are three different places.
+    const int last = stack.count();
+    QVERIFY(last > 1);
+    for (int index : walkStops(stack.index(), last)) {
+      visit(index);
+      if (QTest::currentTestFailed()) return;
+    }
+
+    // The walk ends in the middle. An edit made there drops the entries that could still be redone,
+    // and what is left of the history has to work from end to end as before.
+    const std::vector<NodeId> nodes = editable([](const GraphNode&) { return true; });
+    if (nodes.empty()) return;  // the graph of the middle has no node to edit
+    const NodeId id = nodes.front();
+    // No random step writes this text, so the edit is a change and gets recorded.
+    g.model->findNode(id)->instance->specialAttributes[SpecialAttribute::Description] = "from the middle";
+    g.model->onNodeEdited(id);
+    QVERIFY(stack.canUndo());
+    QVERIFY(!stack.canRedo());
+    QCOMPARE(g.model->savedSnapshot()->toSnapshot(), g.model->currentSnapshot().object());
+    follow(g.model->currentSnapshot().object());
+    same();
+    if (QTest::currentTestFailed()) QFAIL("after the edit in the middle of the history");
+    visit(0);
+    if (QTest::currentTestFailed()) return;
+    visit(stack.count());
   }
 };
 
